`become_user`, which serves `--user` of `zelq --check-config`, understands a user's login name and no other form. A service set up with a numeric uid cannot be checked as that user, and one that runs under a group other than the user's primary group is judged with the wrong group. Let the value also be a uid from the password database, and let it be followed by `:` and a group, given by name or by gid. An unknown group should be refused with a reason that names it. Plain user names must keep working as they do today.

`become_user` hands its whole `name` argument to `find_user`, which looks it up with `getpwnam_r`. The uid branch of `find_user`, the one that calls `getpwuid_r`, is reached only when `name` is null, and `become_user` never passes null. So a string of digits is treated as a login name, and nothing in the value can express a group. The gid always comes from `entry.pw_gid`.

That matters because the check exists to judge files as the service meets them. A unit can name its user by number and can set a group that differs from the user's primary one. If the process takes the primary group instead, a file readable by the service's group may be reported as unreadable, or the reverse. The configuration check calls `become_user` with the user text whenever that text is not empty, so understanding more forms of that text here needs no change in the caller or in the signature.

Take `svc:web`, where `svc` is a user with primary gid 998 and `web` is a group with gid 33. Today the lookup is for a user literally called `svc:web`, and the result is `user 'svc:web': no such user`. With the new lines the part before the colon is `svc`, the part after it is `web`, and the process ends up with the uid of `svc` and gid 33. A bare `svc` has no colon, so `gid` stays at `entry.pw_gid`, which is 998 as before.

Now take `998`, where a password entry has that uid but no user is called `998`. Today this gives `user '998': no such user`. With the new lines the name lookup still runs first and fails, then `parse_id` yields 998 and `find_user` runs with a null name and that uid. Trying the name first keeps a user whose login name is all digits working exactly as now, and it is also the order that `chown` uses. The group part follows the same order.

Splitting at the first colon is safe because the colon separates the fields of the password file, so no user name from there can contain one. The alternative is a separate group parameter, but that would need a changed declaration and a changed caller, and `user:group` is a form that administrators already know. For a wrong user part, the message now quotes just that part, so `svx:web` reports `user 'svx': no such user`. For a plain name the text is identical to the present one.

I require an entry for a numeric id in both databases. `initgroups` needs a user name to find the supplementary groups, and the primary gid has to come from somewhere when no group is given, so a uid without a password entry would need invented answers. For the group a bare number could work without an entry, but a mistyped gid would then pass silently. It is more useful to refuse it with `group '3333': no such group`, just as an unknown name is refused.

`parse_id` uses `std::from_chars` on an unsigned value and requires that all of the text is consumed. `-1`, `12x` and the empty string therefore fail, and so does a number that is out of range. One value that does parse needs its own rule: 4294967295 is `(uid_t)-1`, and `setresuid` and `setresgid` take that to mean "leave unchanged". I reject it in `parse_id`, so it can never reach those calls, whatever a directory service might answer for it. An empty group, as in `svc:`, is looked up as an empty name and is refused as `group '': no such group`.

The group lookup needs the same growing buffer as the user lookup, since `getgrnam_r` and `getgrgid_r` also report `ERANGE`, and a group with many members can easily exceed 1024 bytes. I do not want a second copy of that loop, so it becomes the template `find_entry`, which takes the lookup as a callable and the text for a missing entry. `find_user` keeps its signature and its `no such user` text on top of it, so code that calls it with a null name and a uid needs no change.

The order of the privileged steps stays: groups first, then the uid. What changes there is that `initgroups` and `setresgid` receive the chosen `gid` instead of `entry.pw_gid`. `initgroups` still uses `entry.pw_name`, so the supplementary groups remain those of the user, with the chosen group added. Both lookups finish before the first of these calls, so an unknown user or group leaves the process as it was. The password entry's strings live in `buffer`, and `find_group` has a buffer of its own, so `entry.pw_name` is still valid when `initgroups` reads it.

A test can pin the refusals without root: `no-such-user:root` must name the user part, `root:no-such-group` must name the group part, and `4294967295` must be refused as an unknown user. The successful cases need root and a child process, because the change of identity is permanent. There I would check `getegid()` after `root:` followed by another group's name, the same with its gid, and that a plain name still gives the primary group.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "zelq_common/error_text.h"
@@ -17,38 +19,87 @@
 namespace zelq::host {
 namespace {
 
-// The password entry of `name` or of `uid`, through the reentrant calls
-// with a buffer that grows as they ask.
-bool find_user(const char *name, uid_t uid, passwd &entry, std::vector<char> &buffer, std::string &error)
+// Runs `lookup`, one of the reentrant calls, with a buffer that grows as it
+// asks. `missing` is the reason when there is no such entry.
+template <typename Entry, typename Lookup>
+bool find_entry(std::vector<char> &buffer, const char *missing, std::string &error, Lookup lookup)
 {
 	buffer.resize(1024);
 	for (;;) {
-		passwd *found = nullptr;
-		const int result = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-					: getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+		Entry *found = nullptr;
+		const int result = lookup(&found);
 		if (result == ERANGE && buffer.size() < (1u << 20)) {
 			buffer.resize(buffer.size() * 2);
 			continue;
 		}
 		if (found)
 			return true;
-		error = result != 0 ? zelq::error_text(result) : "no such user";
+		error = result != 0 ? zelq::error_text(result) : missing;
 		return false;
 	}
 }
 
+// The password entry of `name`, or of `uid` when `name` is null.
+bool find_user(const char *name, uid_t uid, passwd &entry, std::vector<char> &buffer, std::string &error)
+{
+	return find_entry<passwd>(buffer, "no such user", error, [&](passwd **found) {
+		return name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), found)
+			    : getpwuid_r(uid, &entry, buffer.data(), buffer.size(), found);
+	});
+}
+
+// A uid or gid in decimal, and nothing else. Not -1 as unsigned: the
+// setres calls take it for "leave unchanged".
+bool parse_id(const std::string &text, unsigned &id)
+{
+	const char *last = text.data() + text.size();
+	const auto [end, failure] = std::from_chars(text.data(), last, id);
+	return failure == std::errc{} && end == last && id != static_cast<unsigned>(-1);
+}
+
+// The gid of the group `text`: a name first, else a number.
+bool find_group(const std::string &text, gid_t &gid, std::string &error)
+{
+	group entry{};
+	std::vector<char> buffer;
+	unsigned id = 0;
+	const auto by_name = [&](group **found) {
+		return getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), found);
+	};
+	const auto by_id = [&](group **found) {
+		return getgrgid_r(id, &entry, buffer.data(), buffer.size(), found);
+	};
+	if (!find_entry<group>(buffer, "no such group", error, by_name) &&
+		!(parse_id(text, id) && find_entry<group>(buffer, "no such group", error, by_id)))
+		return false;
+	gid = entry.gr_gid;
+	return true;
+}
+
 }  // namespace
 
+// `name` is USER or USER:GROUP, each a name or else a number. Without a
+// group it is the user's primary one.
 bool become_user(const std::string &name, std::string &error)
 {
+	// No user name holds a colon: it separates the fields of passwd.
+	const size_t colon = name.find(':');
+	const std::string user = name.substr(0, colon);
 	passwd entry{};
 	std::vector<char> buffer;
-	if (!find_user(name.c_str(), 0, entry, buffer, error)) {
-		error = "user '" + name + "': " + error;
+	unsigned id = 0;
+	if (!find_user(user.c_str(), 0, entry, buffer, error) &&
+		!(parse_id(user, id) && find_user(nullptr, id, entry, buffer, error))) {
+		error = "user '" + user + "': " + error;
+		return false;
+	}
+	gid_t gid = entry.pw_gid;
+	if (colon != std::string::npos && !find_group(name.substr(colon + 1), gid, error)) {
+		error = "group '" + name.substr(colon + 1) + "': " + error;
 		return false;
 	}
 	// Groups first: once the uid is no longer root, they cannot change.
-	if (::initgroups(entry.pw_name, entry.pw_gid) != 0 || ::setresgid(entry.pw_gid, entry.pw_gid, entry.pw_gid) != 0 ||
+	if (::initgroups(entry.pw_name, gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
 		::setresuid(entry.pw_uid, entry.pw_uid, entry.pw_uid) != 0) {
 		error = "cannot act as user '" + name + "': " + zelq::error_text(errno) + " (a check as another user needs root)";
 		return false;
